A bench_av run with devices reports only its frame count, its buffer count and the tick at which everything was over. A frame that came late, or a mixer that nearly let the sound run dry, cannot be told from a smooth run.

When the module's name contains -pace (bench_av-pace or bench_av-pace-N), the run should also report, for frames and for buffers, the longest gap and where it fell, how often each gap length occurred, and how many ticks went into waiting for the device. Runs under other names must print what they print today, and -cpu runs stay unchanged.

The run with devices ends in one line: the frame count, the buffer count and OSTimeGet() at that moment. The first two numbers are the amounts of work fixed before the run starts, so they say nothing about how it went. The tick is the only measurement, and it is a single figure for the whole run.

That figure also mixes two things. The line is printed after OSSemPend on mixerDone and after waveout_close, so it marks the moment when both the frame loop and the mixer are finished. If the mixer finishes last, a slow stretch in the frame loop can disappear behind it completely. If the frame loop finishes last, the figure says nothing about the sound.

A small example shows the loss. Suppose the frame loop begins at tick 100 and four flushes return at ticks 102, 104, 109 and 111. In another run they return at 103, 106, 109 and 111. If nothing else delays the end, the present line prints tick 111 for both runs, although the first one stalls for 5 ticks before its third frame and the second never goes beyond 3.

What I want from the first run is this: the longest gap is 5 ticks, it ends at frame 2 counting from 0, a gap of 2 ticks occurs three times and a gap of 5 ticks once. For the second run it is a longest gap of 3 at frame 0, with three gaps of 3 and one of 2. That separates the two runs, and it also tells the host side where to look.

A gap alone does not explain itself, because it covers both the program's own work and the time inside the device call. So I also take the tick just before LCDFlushFB and just before waveout_write, and add up what passes until the call returns. If the first run enters its flushes at 101, 103, 109 and 110, it waits 1, 1, 0 and 1 ticks, so the report says 3 of 11. The long gap then has no waiting in it at all, which points at the work before the flush and not at the panel.

The same figure is useful for the sound. The mixer is supposed to block in waveout_write once the queue is full. If its waiting shrinks towards nothing, it is barely keeping ahead of playback. For this to be measured properly, the mixing has to happen before the wait starts. At present w.mixer.next() is evaluated as an argument of waveout_write, so I take its result into a local first and read the clock after that. The device gets the same samples in the same order.

I put the bookkeeping into one small class, Pace, and keep one instance for frames and one for buffers in Work. The alternative is a handful of loose counters in each loop, but the two loops need exactly the same arithmetic. Work is already what AppMain hands to both sides, and it lives on AppMain's stack because a bare module runs no constructors of globals. The new members get their initial values there too, which they would not get as globals.

The counts are a table of 32 entries, and the last one collects gaps of 31 ticks or more. I do not want to build the length of a tick into the program, so I avoid a fixed notion of "late" and let the host side judge the distribution. Only lengths that occur are printed, which keeps the report to a few lines. The longest gap is stored separately, so its exact length survives even when it falls into the shared last entry.

The report has to be asked for through the module's name, because that is how this program already takes its options: AppMain looks for -cpu with nameHas, and the seconds come from the number after the last dash. So bench_av-pace-20 gives 20 seconds with the report, and bench_av-pace falls back to the default length. Printing it always would be simpler, but the host side probably reads this output, and a benchmark should not change its own workload for everyone. Without -pace the only extra cost is a few tests of a flag per frame and per buffer.

With both -cpu and -pace in the name, AppMain still chooses cpuOnly, and that path gets no report. This is deliberate. Without devices nothing waits for a refresh or a queue, so gaps between frames would only measure how fast the CPU runs, and the -cpu run is there to give a clean baseline for that share.

The order of output matters a little. The existing line reads the clock as it is printed, so the new lines go after it and leave its tick untouched by their own printing. Its text and arguments stay as they are, and so does the return value, which depends only on quits and err. An uneven run is a measurement for the host side to weigh, so it does not become a failure here.

The two tasks do not get in each other's way. The mixer touches only bufferPace and the frame loop only framePace. The report is printed by the main task after the semaphore tells it that the mixer has written its last buffer. I keep each printf call to three values after the format, the most that the present line passes, so the report asks nothing new of the firmware's printf in that respect.

A few edges need care. The first gap runs from begin() to the first mark(), so a slow first frame is counted and the number of gaps equals the number of frames. The first buffers will probably show gaps of 0 or close to it while the queue fills, which is correct and worth knowing when reading the report. When several gaps share the greatest length, the first one is named. A run of 0 seconds has no marks, so print() says nothing. The subtraction is unsigned, so a tick counter that wraps still gives the right gap. Ticks are also coarse, so a single wait of 0 or 1 means little, and only the sum over a run is worth comparing.

A test on the host side should pin down that bench_av-pace-N prints the usual line followed by the pace lines, that the counts for frames add up to the frame count and those for buffers to the buffer count, and that the waited ticks never exceed the total beside them. It should also confirm that plain bench_av and bench_av-cpu print no pace lines. Exact gap lengths depend on the simulator's timing, so I would bound the longest gap loosely and not fix the whole distribution.

@@ -8,6 +8,12 @@
 // Named bench_av-cpu (or bench_av-cpu-N), it does the same drawing and
 // mixing in one task without calling any device: the CPU's share of the run,
 // for the host side to set against the whole.
+//
+// Named bench_av-pace (or bench_av-pace-N), it also reports how evenly the
+// frames and the buffers came: the longest gap between two, how often each
+// length of gap occurred, and the ticks spent waiting in LCDFlushFB and
+// waveout_write, in "bench pace" lines after the usual one. With -cpu there is
+// no device to wait for, and -pace changes nothing.
 #include "bench_program.h"
 
 namespace {
@@ -62,6 +68,53 @@
     Rect shapes_[3] = {{4, 100, 8, 40}, {kWidth - 12, 100, 8, 40}, {156, 116, 8, 8}};
     int leftY_ = 100, leftSpeed_ = 3, rightY_ = 100, rightSpeed_ = -2;
     int ballX_ = 156, ballDx_ = 4, ballY_ = 116, ballDy_ = 3;
+};
+
+// How evenly frames or buffers follow each other, in ticks. A task calls
+// begin() before its first one, wait() before each device call that may block
+// and mark() after it. A gap runs from one mark() to the next, the first one
+// from begin().
+class Pace {
+  public:
+    void begin() { last_ = OSTimeGet(); }
+    void wait() { waitStart_ = OSTimeGet(); }
+
+    void mark() {
+        const u32 now = OSTimeGet();
+        const u32 gap = now - last_;
+        last_ = now;
+        elapsed_ += gap;
+        waited_ += now - waitStart_;
+        ++counts_[gap < kLastCount ? gap : kLastCount];
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = marks_;
+        }
+        ++marks_;
+    }
+
+    // The longest gap with the frame or buffer that ended it (the first such,
+    // counted from 0), the waiting, then a line for each length that occurred.
+    void print(const char* what) const {
+        if (marks_ == 0)
+            return;
+        printf("bench pace %s longest %u at %u\n", what, longest_, longestAt_);
+        printf("bench pace %s waited %u of %u\n", what, waited_, elapsed_);
+        for (u32 gap = 0; gap <= kLastCount; ++gap) {
+            if (counts_[gap] == 0)
+                continue;
+            printf(gap < kLastCount ? "bench pace %s ticks %u count %u\n"
+                                    : "bench pace %s ticks %u+ count %u\n",
+                   what, gap, counts_[gap]);
+        }
+    }
+
+  private:
+    static constexpr u32 kLastCount = 31; // counts gaps of this many ticks or more
+    u32 last_ = 0, waitStart_ = 0;
+    u32 elapsed_ = 0, waited_ = 0;
+    u32 marks_ = 0, longest_ = 0, longestAt_ = 0;
+    u32 counts_[kLastCount + 1] = {};
 };
 
 // A square wave on the left, a triangle on the right, in integer arithmetic.
@@ -92,14 +145,25 @@
     Mixer mixer;
     void* device = nullptr;
     void* mixerDone = nullptr;
+    bool paced = false; // whether the two below are kept and printed
+    Pace framePace;     // the frame loop's
+    Pace bufferPace;    // the mixer task's, until it posts mixerDone
 };
 
 u32 mixerStack[1024];
 
 void mixerTask(void* arg) {
     Work& w = *static_cast<Work*>(arg);
-    for (u32 b = 0; b < w.buffers; ++b)
-        waveout_write(w.device, w.mixer.next(), Mixer::kBytes);
+    if (w.paced)
+        w.bufferPace.begin();
+    for (u32 b = 0; b < w.buffers; ++b) {
+        const short* samples = w.mixer.next(); // mixed before the wait starts
+        if (w.paced)
+            w.bufferPace.wait();
+        waveout_write(w.device, samples, Mixer::kBytes);
+        if (w.paced)
+            w.bufferPace.mark();
+    }
     OSSemPost(w.mixerDone);
     OSTaskDel(0xFF);
 }
@@ -116,17 +180,27 @@
     Scene scene;
     scene.start(fb);
     u32 quits = 0;
+    if (w.paced)
+        w.framePace.begin();
     for (u32 f = 0; f < w.frames; ++f) {
         KEY_STATUS keys;
         kbd_get_status(&keys);
         quits += sys_judge_event(0) < 0;
         scene.step(fb);
+        if (w.paced)
+            w.framePace.wait();
         LCDFlushFB();
+        if (w.paced)
+            w.framePace.mark();
     }
     u8 err;
     OSSemPend(w.mixerDone, 0, &err);
     waveout_close(w.device);
     printf("bench frames %u buffers %u at tick %u\n", w.frames, w.buffers, OSTimeGet());
+    if (w.paced) {
+        w.framePace.print("frames");
+        w.bufferPace.print("buffers");
+    }
     return quits == 0 && err == 0 ? 0 : 1;
 }
 
@@ -154,6 +228,7 @@
     Work work;
     work.frames = seconds * kFramesPerSecond;
     work.buffers = (seconds * kRate + kBufferFrames - 1) / kBufferFrames;
+    work.paced = nameHas(path, "-pace");
     u32* fb = LCDGetFB();
     return nameHas(path, "-cpu") ? cpuOnly(work, fb) : withDevices(work, fb);
 }
